The nearby-place checks in the map services tests write out the whole request and reading for each key word, and name the centre of 上海 twice each time: once for the query and once for the reader. The distance check only means something if both centres agree. State the centre once for these searches, so the two cannot drift apart, and keep every existing check.

Three checks ask the Overpass service for places: 酒店 within 1000, 星辰 within 3000, and 银行 within 1000 in the test where the path is refused. Each one builds the query text with `OverpassReader::query`, turns it into a URL with `MapSearch::overpassUrl`, passes it through `pathOf`, fetches it with `client`, and hands the body to `OverpassReader::parsePlaces`. Only the key word, the radius and the expected code differ. The rest is repeated, and in the refused case the nesting is deep enough that the key word is hard to find.

The repetition also hides a dependency. `shanghai().center` goes into the query, where it decides which places are asked for, and again into `parsePlaces`, which measures each distance from it. The loop that expects `place.distance` to be at most 1000 is meaningful only when those two points are the same, and today a comment is all that says so. If someone moved the query to another city and missed the second argument, the distances would be measured from the wrong centre and the failure would point at the service instead of the test.

I put the whole exchange in one fixture member beside `pathOf`, since it needs both `pathOf` and `client`, and two separate tests use it. A lambda would serve only one of them. The member takes the centre once into a local and uses it for both the query and the reader, so the comment about the shared centre moves there, next to the code that guarantees it. I do not make the centre a parameter, because all three calls use 上海 and a parameter would only bring the repeated argument back. The member returns the reader's code instead of asserting it, because two callers expect `MapReply::Ok` and the third expects `MapReply::NotFound`. The macros also stay in the test bodies this way, so `ASSERT_EQ` still ends the test itself and a failure still names the line of the check.

For 酒店 with radius 1000, the present lines send a query around the centre of 上海, read the body against that same centre, and expect `MapReply::Ok`, more than 20 places and no distance above 1000. The new call sends the same query and reads it against the same centre, so the same expectations apply to the same list. For 银行 with radius 1000 and the path refused, both forms parse the refusal's body and expect `MapReply::NotFound`. No request, radius or expected code changes.

`places` stays a variable of each test and is passed by reference, because the checks after the call in the protocol test read it. The second search in the protocol test still reuses the list that the first one filled, exactly as it does now, so whatever `parsePlaces` does with earlier contents is unaffected. No new test is needed: the three existing checks exercise the shared member with both outcomes, and the distance loop still pins the relation between centre and radius.

@@ -70,6 +70,15 @@
     }
     // The path and query of a request as the app's search service writes it.
     static QString pathOf(const QUrl& url) { return url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded); }
+    // Searches for places of the key word around the centre of 上海 and answers the reader's code.
+    // The reader is given the same centre as the query, so the distances can be held against the
+    // radius.
+    int searchShanghaiPlaces(const QString& keyword, int radius, QList<MapPoi>& places)
+    {
+        const MapCoordinate center = shanghai().center;
+        const QUrl url = MapSearch::overpassUrl(OverpassReader::query(keyword, center, radius));
+        return OverpassReader::parsePlaces(client->get(pathOf(url)).body, center, places);
+    }
 
     // Declared before the client, so it is destroyed after it.
     StandinServer server;
@@ -276,21 +285,13 @@
         MapReply::NotFound);
 
     QList<MapPoi> places;
-    const QString hotels = OverpassReader::query(QStringLiteral("酒店"), shanghai().center, 1000);
-    ASSERT_EQ(OverpassReader::parsePlaces(
-                  client->get(pathOf(MapSearch::overpassUrl(hotels))).body, shanghai().center, places),
-        MapReply::Ok);
+    ASSERT_EQ(searchShanghaiPlaces(QStringLiteral("酒店"), 1000, places), MapReply::Ok);
     EXPECT_GT(places.size(), 20);
     EXPECT_FALSE(places.first().phone.isEmpty());
     EXPECT_TRUE(places.first().address.startsWith(QStringLiteral("上海市黄浦区")));
-    // The reader is given the same centre as the query, so the distances can be held against the
-    // query's radius of 1000.
     for (const MapPoi& place : places)
         EXPECT_LE(place.distance, 1000);
-    const QString named = OverpassReader::query(QStringLiteral("星辰"), shanghai().center, 3000);
-    ASSERT_EQ(
-        OverpassReader::parsePlaces(client->get(pathOf(MapSearch::overpassUrl(named))).body, shanghai().center, places),
-        MapReply::Ok);
+    ASSERT_EQ(searchShanghaiPlaces(QStringLiteral("星辰"), 3000, places), MapReply::Ok);
     for (const MapPoi& place : places)
         EXPECT_TRUE(place.name.contains(QStringLiteral("星辰")));
 }
@@ -362,12 +363,7 @@
     EXPECT_EQ(OtpReader::parsePlan(client->get(pathOf(MapSearch::otpUrl(shanghai().center, store.pt))).body, plans),
         MapReply::NotFound);
     QList<MapPoi> places;
-    EXPECT_EQ(OverpassReader::parsePlaces(client
-                                              ->get(pathOf(MapSearch::overpassUrl(OverpassReader::query(
-                                                  QStringLiteral("银行"), shanghai().center, 1000))))
-                                              .body,
-                  shanghai().center, places),
-        MapReply::NotFound);
+    EXPECT_EQ(searchShanghaiPlaces(QStringLiteral("银行"), 1000, places), MapReply::NotFound);
     EXPECT_EQ(client->get(QStringLiteral("/maps/api/geocode/json?address=x")).json().value("status").toString(),
         QStringLiteral("ZERO_RESULTS"));
     EXPECT_EQ(client->get(QStringLiteral("/maps/api/directions/json?origin=1,1&destination=2,2"))
